When the player's controls canvas is set up incompletely, nothing says so. Widgets the canvas drives but the layout leaves out are skipped silently. A throw button object with no `Button` on it can be shown, yet its presses go nowhere. If no hands can be found, the throw button is hidden after a product throw without a word about why.

Please have the canvas report these situations as readable diagnostics that name the canvas object and the cause. Leaving widgets out must stay allowed, and what the controls show and do must not change.

The canvas tolerates missing parts by design: its opening comment says that widgets are tested for null before use, so a layout may leave some out. The cost is that a deliberate omission and a forgotten reference look exactly the same at run time. Somebody who sees no crosshair change or no item name has to check the handles one by one to learn which is empty.

`Start` has two more quiet spots. It calls `Hands()` and drops the result, so a scene in which no `Pl_InteractionsManager` answers begins like a healthy one. It also looks for an `engine::Button` on `throwBtn` and attaches the press listener if there is one. If `throwBtn` exists but has no `Button`, the condition is false and nothing follows. The object can still be switched on later, and the player then has a button that does nothing.

The last spot is `ItemThrow`. Its condition hides the button when the thrown object is not a product, when there are no hands, or when the stack is empty. The middle case is a fallback, because without hands the stack cannot be read. On screen it is identical to having thrown the last product, so a missing manager passes for normal play.

I report the missing widgets once from `Start`, in a single line, rather than at each null test. The aiming handlers probably run very often, and a message there would repeat for a layout that is incomplete on purpose. `Start` runs once per component, by which time the layout should have filled the handles. The list holds the seven handles that this code drives. `joystick` and the crosshair filler handles are also members of the class, but this code does not use them, so listing them would be noise. The wording is neutral, "the layout leaves out", because an omission is permitted.

For the hands I considered a message inside `Hands()` itself. It would need a remembered flag to avoid repetition, which means a new member in the class or a static shared by all canvases. Reporting at `Start` and at the product throw needs no state, and a throw is a rare event whose outcome really depends on the missing answer. The output goes to `stderr` through `std::fprintf`, with the owner's `name()` in front so that two canvases can be told apart. If the project has a logging helper of its own, only the body of `LogCanvas` has to change.

Take a canvas on an object named `Controls` whose layout sets everything except `touchPad` and `interactionInfoTxt`. Today `Start` finishes without output. With the new lines it prints `Pl_ControlsCanvas 'Controls': the layout leaves out touchPad, interactionInfoTxt`. A complete layout gives an empty string, so no such line appears. If `throwBtn` is itself empty, it is named in that list, and the `else if (throwBtn)` branch stays quiet, so the same gap is not reported twice.

For the throw, take an object with `ClotheData`, a present `throwBtn` and no hands. `productItem` is true and `hands` is null, so `!hands` makes the condition true and the button is hidden, both now and afterwards. The difference is one line saying that the stack was not read. With hands present and one product left, the new test is false and the button stays as before. An object that is not a product hides the button whatever the hands hold, so it gives no message, and neither does a layout without a throw button, where there is nothing to hide.

The existing conditions and their order stay as they are, and the opening comment needs a few words about what `Start` reports. A test should capture `stderr` and pin down four things: the list for a partly filled layout, silence for a complete one with hands, the message for a `throwBtn` without a `Button`, and the message for a product throw without hands. The last case should also check that the button ends up inactive, so that the diagnostic is shown to leave the behaviour alone.

@@ -3,9 +3,13 @@
  * settings. An aim event refreshes the interact button, instruction, crosshair and name together,
  * with visibility decided by the interaction rules and the current hands. Pick and throw events
  * switch the throw button, whose own press is passed on as another event instead of throwing here.
- * Widgets are tested for null before use, so a layout may leave some out.
+ * Widgets are tested for null before use, so a layout may leave some out. Start names those on
+ * stderr, so that a forgotten reference can be told from a working control.
  */
 #include "game/player/Pl_ControlsCanvas.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +27,34 @@
 #include "game/stock/Item.h"
 
 namespace game {
+
+namespace {
+
+// One line on stderr, naming the canvas object it is about.
+void LogCanvas(const Pl_ControlsCanvas& canvas, const std::string& message) {
+  std::fprintf(stderr, "Pl_ControlsCanvas '%s': %s\n", canvas.name().c_str(), message.c_str());
+}
+
+// The empty handles among the widgets driven here, separated by commas; empty when all are set.
+// The joystick and the crosshair filler are not used in this file and so are not listed.
+std::string MissingWidgets(const Pl_ControlsCanvas& canvas) {
+  std::string missing;
+  const auto check = [&missing](const char* widget, const auto& handle) {
+    if (handle) return;
+    if (!missing.empty()) missing += ", ";
+    missing += widget;
+  };
+  check("touchPad", canvas.touchPad);
+  check("instruction", canvas.instruction);
+  check("instructionText", canvas.instructionText);
+  check("interactButton", canvas.interactButton);
+  check("throwBtn", canvas.throwBtn);
+  check("crosshairAnim", canvas.crosshairAnim);
+  check("interactionInfoTxt", canvas.interactionInfoTxt);
+  return missing;
+}
+
+}  // namespace
 
 // Both kinds of pick lead to the same handler, since either may put something throwable in the
 // hands. OnDisable has to mirror this list.
@@ -43,7 +75,10 @@
 }
 
 void Pl_ControlsCanvas::Start() {
-  Hands();
+  // Reported once here, as the handlers that skip a missing part may run often.
+  const std::string missing = MissingWidgets(*this);
+  if (!missing.empty()) LogCanvas(*this, "the layout leaves out " + missing);
+  if (!Hands()) LogCanvas(*this, "no Pl_InteractionsManager answers at start");
   // The stored look setting until the settings send one.
   UpdateSensitivity(DB::Sensitivity());
   if (auto* button = throwBtn ? throwBtn->GetComponent<engine::Button>() : nullptr) {
@@ -53,6 +88,8 @@
     button->onClick.AddListener([self] {
       if (self) self->ItemThrowBtnPress();
     });
+  } else if (throwBtn) {
+    LogCanvas(*this, "throwBtn has no Button, so its presses are not passed on");
   }
 }
 
@@ -94,6 +131,9 @@
 void Pl_ControlsCanvas::ItemThrow(Throwable* throwable) {
   const bool productItem = throwable && throwable->gameObject().GetComponent<ClotheData>();
   Pl_InteractionsManager* hands = Hands();
+  // On screen this looks the same as throwing the last product.
+  if (productItem && !hands && throwBtn)
+    LogCanvas(*this, "product thrown without hands: throwBtn is hidden, the stack was not read");
   if ((!productItem || !hands || hands->IsStackEmpty()) && throwBtn) throwBtn->SetActive(false);
 }
 
